When dependency steps run one after another, a step that succeeds hands over to the next one. If the console does not accept that next step, its waiting run hears nothing and sits there until the wait limit, an hour by default, although the step will never report. The same happens when running a step's command throws: the exception is logged and the step gets no result. In both cases, make the step count as failed with an error that says why, so that the run can stop promptly. Successful chains and ordinary command failures should behave as they do now.

A run with dependency steps blocks until every step is done or one has failed. That makes the queue responsible for giving each step an outcome, because a step without one keeps the run blocked until its wait limit, which is one hour by default. I find two places where a step loses its outcome although this node already knows that it cannot succeed.

The first is in `settle`, for runs whose steps go one after another. `recordResultInChain` records the finished step and returns the chain, and then `pushPipeDepend` is asked to dispatch the next step. If that call returns false, control falls through to `wakeIfSettled`. The existing comment explains the false as the normal end of the chain, after the last step.

That explanation does not hold. `recordResultInChain` returns an empty vector when the step failed, when it was the last one, or when the run no longer waits. A chain that is not empty therefore always has a next step, and a false from `pushPipeDepend` at this point means that the dispatch itself failed. Falling through then does nothing useful: the next step is neither done nor failed, so `wakeIfSettled` answers `kPending` and the run goes on waiting for a result that nobody will produce.

Take a chain of three steps named "0-fetch", "1-load" and "2-report", where "1-load" belongs on a node called node2, and suppose the console is unreachable when "0-fetch" succeeds. Under the present lines `pushPipeDepend` returns false, `wakeIfSettled` sees one successful step and two unfinished ones, and the run is left alone until its limit passes. Under the new lines "1-load" is recorded with the error "dispatch to node2 failed", `wakeIfSettled` finds a failed step, and the run is woken at once with a failed outcome. "2-report" is never sent, which is right for a chain that stops at its first failure.

I record the failure on the step that could not be sent and not on `s`. The finished step did succeed, and its output should stay in the run's log as a success. Blaming it would also produce the line saying that its execution failed, which would point whoever reads the log at the wrong command. A separate log line names the next step, its command and its arguments, together with the dispatch error.

To do this, `settle` has to know which step comes next, and that lookup currently sits inside `pushPipeDepend` as an index calculation. I move it into a small function, `stepAfter`, which returns a pointer to the step or null, and let both places use it. The rules stay the same: an empty id gives the first step, while the last id or an unknown id gives nothing. `pushPipeDepend` keeps its results too, including true for an empty list. Changing its return type to separate "nothing follows" from "not sent" would be more explicit, but it overrides a method of `DependDispatcher`, and `settle` can already tell the two apart from the chain.

The undispatched step also needs some output. The run's content buffer is built from the output of its done steps, and a step that never started has none, so the run would be reported as failed with no hint of the cause. I therefore give it one line, for example "depend 1-load load.sh --all: dispatch to node2 failed". This matches how a run treats a failure to dispatch its steps at the very start, where `waitDone` appends an error line to the same buffer.

Retrying the dispatch is the obvious alternative, and I decide against it. A failed call does not prove that the console ignored the step, so sending it again could run the command twice. A retry would also need a policy for counts and delays, and would hold up whichever thread is settling the result. Failing the step is the conservative answer, and it is how the queue already reports a batch it cannot hand over.

The same uncertainty means a result may still arrive for a step that I have marked as failed. That is harmless. `wakeIfSettled` lets only the first outcome through, so a late result is recorded and then reported as dropped, and `recordResultInChain` returns no chain once the run has stopped waiting, so nothing further is dispatched. If the late result lands between recording the failure and waking the run, it replaces the failure and the chain simply carries on from there.

The second place is `execute`. The block that sets up the time-out, builds the log name and runs the command has no handler of its own, so anything thrown there leaves `execute` before the result exists. The executor's catch clauses in `startExecutor` log "depend executor:" with the reason and nothing more. For the waiting run, on this node or another, the step has just disappeared. How often `wrapExecScript` throws I can't say, but memory and path errors are probably possible, and the outer handler shows that exceptions are expected here.

The block is already a scope of its own, so it can become the body of a `try` without disturbing the code inside it. The handlers turn the exception into `err`, and execution continues to the cost log line and on to handing over the result, just as for a command that fails. If `std::bad_alloc` is thrown, the present lines log it and end the executor; the new lines give the step the error "depend executor: std::bad_alloc". I keep the "depend executor:" prefix, so anyone searching the log for it still finds the event, now on the line that also names the step.

The time-out context needs some care. At present it is declared inside the block and cancelled as the block's last statement, which an exception skips. I declare `ctx` before the `try` and call `Cancel` after the handlers, so a run that throws halfway is cancelled as well, and anything still bound to the context is told to stop. If creating the time-out is itself what throws, `ctx` is still the background context, for which `Cancel` does nothing.

The handlers in `startExecutor` stay, because settling or reporting the result can still throw after the run, and an exception that escaped a detached thread would end the process. A short comment there says what they are now for. I leave that later part alone on purpose: once reporting itself has thrown, calling the same code again from the handler is not a dependable way to deliver the news.

A test should use a run in one-after-another mode whose second step belongs to another node, with a console that refuses the dispatch. After the first step succeeds, the run should wake as failed without the `FakeClock` moving, its content should hold the dispatch line, and the third step should stay unsent. The direct checks on `pushPipeDepend` are worth having too: with steps a, b and c, an empty id dispatches a, "b" dispatches c, and both "c" and an unknown id give false. The exception path is harder to provoke from outside, so I would check by reading that every way out of the `try` reaches the code after it.

@@ -5,7 +5,8 @@
  * locally or reports it with Logic.DependDone. dispatch, pushDepends and pushPipeDepend queue
  * steps meant for this node and send the others to the console with Logic.Depends. ExecDepend and
  * ResolvedDepends are the inbound calls: one queues a step, the other applies a result coming
- * back.
+ * back. A step whose run throws, or that can't be dispatched when its turn in a chain comes, counts
+ * as failed, so that the waiting run learns of it instead of sitting out its wait limit.
  */
 #include "client/depend/queue.h"
 
@@ -66,6 +67,30 @@
   s.argsMode = model::ArgsModeOf(t.QuotedArgs);
   s.timeout = t.Timeout;
   return s;
+}
+
+// The step that follows the step `id` in `steps`, the first one when `id` is empty; null when
+// nothing follows it or `id` is unknown.
+const DependScript* stepAfter(const std::vector<DependScript>& steps, const std::string& id) {
+  // Example: with steps a, b, c, an empty id gives a, id "b" gives c, and "c" or an unknown id
+  // gives null.
+  auto it = steps.begin();
+  if (!id.empty()) {
+    it = std::find_if(steps.begin(), steps.end(),
+                      [&id](const DependScript& step) { return step.id == id; });
+    if (it != steps.end()) ++it;
+  }
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// The result of a step that never ran because it could not be handed over to its node.
+DependScript undispatchedResult(DependScript step) {
+  step.done = true;
+  step.err = Status::Error(fmt::format("dispatch to {} failed", step.dest));
+  // The run's content buffer is collected from the steps' output, so the cause goes there too.
+  step.logContent = fmt::format("depend {} {} {}: {}\n", step.name, step.command, step.args,
+                                step.err.message());
+  return step;
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
   executors_.Add(1);
   auto job = [this, s]() mutable {
     try {
+      // A run that throws becomes a failed result in there; what is caught here was thrown later,
+      // while the result was settled or reported.
       execute(std::move(s));
     } catch (const std::exception& e) {
       LOGLN("depend executor:", e.what());
@@ -145,9 +172,10 @@
   std::string output;
   Status err;
   const auto start = std::chrono::steady_clock::now();
-  {
-    const sync::Context ctx =
-        sync::WithTimeout(sync::Context(), *options_.clock, secondsDuration(s.timeout));
+  // Declared outside the try block, so that a run that throws is cancelled as well.
+  sync::Context ctx;
+  try {
+    ctx = sync::WithTimeout(sync::Context(), *options_.clock, secondsDuration(s.timeout));
     const std::string logdir =
         (std::filesystem::path(globalConfig.logPath) / "depend_task").lexically_normal().string();
     const std::string logname = fmt::format("{}-{}.log", s.taskId, s.id);
@@ -171,10 +199,15 @@
       }
       err = wrapExecScript(ctx, {{program, rest}}, s.argsMode, logdir, logname, output);
     }
-    // Cancels the timeout context as soon as the run returns, before the logging and the RPC that
-    // follow.
-    ctx.Cancel();
-  }
+  } catch (const std::exception& e) {
+    // The step gets a result all the same: without one its run would wait until the limit.
+    err = Status::Error(fmt::format("depend executor: {}", e.what()));
+  } catch (...) {
+    err = Status::Error("depend executor: unknown failure");
+  }
+  // Cancels the timeout context as soon as the run has returned or thrown, before the logging and
+  // the RPC that follow.
+  ctx.Cancel();
   const double cost =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   LOGF("exec {} {} {} cost {:.4f}s {}", s.name, s.command, s.args, cost, errorText(err));
@@ -233,18 +266,12 @@
 
 bool DependQueue::pushPipeDepend(const std::vector<DependScript>& steps, const std::string& id) {
   if (steps.empty()) return true;
-  size_t next = 0;
-  if (!id.empty()) {
-    const auto it = std::find_if(steps.begin(), steps.end(),
-                                 [&id](const DependScript& step) { return step.id == id; });
-    // Example: with steps a, b, c, an empty id sends a, id "b" sends c, and "c" or an unknown id
-    // returns false.
-    if (it == steps.end() || it + 1 == steps.end()) return false;
-    next = static_cast<size_t>(it - steps.begin()) + 1;
-  }
-  const DependScript& step = steps[next];
-  LOGF("sync push {} <{} {}>", step.dest, step.command, step.args);
-  return dispatch(step);
+  // False both when nothing follows `id` and when the dispatch fails; a caller that knows of a
+  // next step can tell that it was the dispatch.
+  const DependScript* const step = stepAfter(steps, id);
+  if (step == nullptr) return false;
+  LOGF("sync push {} <{} {}>", step->dest, step->command, step->args);
+  return dispatch(*step);
 }
 
 std::shared_ptr<TaskEntity> DependQueue::findRun(uint64_t task_id, const std::string& entity_id,
@@ -283,10 +310,21 @@
 
 void DependQueue::settle(TaskEntity& e, const DependScript& s) {
   if (e.sync) {
+    // The chain is empty when no step is to follow: `s` failed or was the last one, or the entity
+    // stopped waiting. Control then falls through to the wake.
     const std::vector<DependScript> chain = e.depends.recordResultInChain(s);
-    // If the next step of the chain is pushed, the entity keeps waiting. After the last step
-    // pushPipeDepend returns false, so control falls through to the wake.
-    if (!chain.empty() && pushPipeDepend(chain, s.id)) return;
+    if (!chain.empty()) {
+      // If the next step of the chain is pushed, the entity keeps waiting.
+      if (pushPipeDepend(chain, s.id)) return;
+      // No result will come for a step that was not dispatched, so it is recorded as failed here
+      // and the wake below ends the entity's wait.
+      if (const DependScript* const next = stepAfter(chain, s.id)) {
+        const DependScript failed = undispatchedResult(*next);
+        e.depends.recordResult(failed);
+        LOGF("depend {} {} {} not dispatched: {} try to stop master task", failed.name,
+             failed.command, failed.args, failed.err.message());
+      }
+    }
   } else {
     e.depends.recordResult(s);
   }
